The tests of records left by killed commits settle each record once, with the run's use of every file already known. A run can also meet a record before it knows whether it will read or write a data file the record names as an output. The record should then wait: nothing is reported, no file changes, and a later call settles it once the use is known. Nothing tests this, so a record settled too early, or never, would pass unnoticed. Please cover the waiting, and the completed, undone and left outcomes that follow it.

The loop over `kLeftRows` builds a `LeftSet`, applies what befell it since, takes a snapshot of the files and calls `outputcommit::settleCommitsLeftIn` exactly once. The `useOf` slot answers from `row.runUses` during that call. Each row therefore describes a run whose decisions are all made before it looks at the record. The rows at the end of the table use `RunUse::other` and `RunUse::output`, and a name missing from the map counts as `RunUse::none`.

`RunUse` has a fourth value, `undecided`, for a data file the model has yet to say it reads or writes. The contract of `settleCommitsLeftIn` is that a record naming such a file as an output waits, unreported and with its files spared, for a call made once the use is decided. That promise spans two calls, and a loop that calls once per row cannot express it. Simply adding a row whose map says `undecided` would check the silence, but not that the record is still settled afterwards.

Both halves matter. If the record were settled during the first call, a file the run later turns out to read could be replaced under it. If the record were forgotten after the first call, the half-finished set would stay in the folder and nothing would say so. Neither fault would make a present row fail.

I prefer extending the table to writing a separate test with its own setup. The table already holds the file changes and the reports expected for each outcome, and a set that waited should end exactly as one that did not. An extra `LeftRow` member listing the names undecided at first is enough, while `runUses` keeps its meaning as the uses that finally hold. The member goes last with an empty default, so the present rows keep their form and still make a single call.

The call now happens in two places, so filling the slots, settling and restoring the slots belong in one helper that returns what was heard. I keep the order the loop has today: fill the report and the use slot, settle, empty the report, then call `fillFoundationSlots`. The helper takes the map of uses as a parameter, because the first call needs a different map from the second. It returns the reports by value, so each call starts from an empty list and reports from the first call cannot leak into the second comparison.

For the first call I copy `row.runUses` and overwrite the listed names with `RunUse::undecided`. Uses that are already decided stay visible during the wait, which allows a row where `a` is already an output of this run while `b` is still open. That call must return an empty list, and the folder must equal the `before` snapshot. The existing expectations then apply to the second call, against the same snapshot.

Take the row with `a` undecided that becomes an output of this run. One of its two outputs was renamed before the kill, so `a` holds "new a" and `b` still holds "earlier b". Today the nearest row calls once with both names as `output` and expects "completed a" and "completed b" straight away. Under the new lines the first call must say nothing and leave `b` as "earlier b". The second must give those same two reports, with `b` holding "new b" and the second names, temporary names and record gone.

Now take `b` undecided that turns out to be an input, `RunUse::other`. The first call must again be silent, and the second must report "left a.4242.commit" with no file changed. The silence is what separates waiting from refusing: if the first call reported the record as left, the final files would look the same, but the empty-list check would fail.

Three more rows complete the outcomes. In one, both outputs are undecided, none was renamed, and the run finally uses neither, so the set is completed. In another, `b` waits while `a` is already decided. In the third, the temporary file of `b` is lost while `a` is undecided, so the wait must end in "undone a" and "undone b" with `a` back to "earlier a". I leave out a record that names both an undecided output and a known input, because the contract does not clearly say whether such a record waits or is left at once, and a test should not settle that by accident.

Only test code changes, so the program's behaviour stays as it is. The comment at the top and the one above the table describe when a record is settled, so both should mention the wait. The remaining assumption is that calling `fillFoundationSlots` between the two calls does not disturb a waiting record. It fills slots only, and the loop already calls it after every row, so that is probably safe.

@@ -1,6 +1,7 @@
 // The commit of a set of outputs on its own: all or nothing when a rename fails; and the
 // records of commits left part-way, written here from the record's form alone, settled only
-// where everything in them proves them commits of this kind, every other file left as it was.
+// where everything in them proves them commits of this kind, and only once the run has decided
+// its use of the outputs they name; every other file left as it was.
 #include "runfiles/outputcommit.h"
 
 #include <sys/stat.h>
@@ -187,6 +188,21 @@
     }
 };
 
+// Settles what was left in the folder of `set`, for a run that makes the uses `runUses` of
+// names; what the settling said, in order.
+std::vector<std::string> settle(const LeftSet& set, const std::map<std::string, outputcommit::RunUse>& runUses)
+{
+    std::vector<std::string> said;
+    heard = &said;
+    uses = &runUses;
+    foundationSlots().settledCommitReport.fill(hear);
+    foundationSlots().runUse.fill(useOf);
+    outputcommit::settleCommitsLeftIn(set.at.string() + "/");
+    foundationSlots().settledCommitReport.empty();
+    fillFoundationSlots();
+    return said;
+}
+
 struct LeftRow {
     const char* name;
     int renamed;                                  // outputs renamed before the kill
@@ -195,6 +211,7 @@
     std::vector<std::string> said;
     std::map<std::string, outputcommit::RunUse> runUses{};
     std::vector<std::string> outputs{"a", "b"};
+    std::vector<std::string> undecided{};         // outputs whose use is undecided at a first call
 };
 
 const std::string kGone = "";
@@ -206,6 +223,8 @@
 // Each row a set a killed commit left, and what befell it since: settled when everything in
 // its record proves it a commit of this kind whose files are as it left them, else the record
 // named and every file left as it was; nothing beyond the files the record names is touched.
+// Where a row has outputs undecided at first, a call before they are decided says nothing and
+// changes nothing, and the call after it, with the row's `runUses`, settles the record.
 const std::vector<LeftRow> kLeftRows = {
     {"every output there, one renamed: completed", 1, {}, kCompleted, {"completed a", "completed b"}},
     {"none renamed yet: completed", 0, {}, kCompleted, {"completed a", "completed b"}},
@@ -287,6 +306,18 @@
     {"a temporary name a file of this run", 1, {}, {}, kLeft, {{"b.4242.part", outputcommit::RunUse::output}}},
     {"an output that is an output of this run too: completed", 1, {}, kCompleted, {"completed a", "completed b"},
      {{"a", outputcommit::RunUse::output}, {"b", outputcommit::RunUse::output}}},
+    {"an output undecided, then an output of this run: completed", 1, {}, kCompleted, {"completed a", "completed b"},
+     {{"a", outputcommit::RunUse::output}}, {"a", "b"}, {"a"}},
+    {"an output undecided beside an output of this run, then one too: completed", 1, {}, kCompleted,
+     {"completed a", "completed b"}, {{"a", outputcommit::RunUse::output}, {"b", outputcommit::RunUse::output}},
+     {"a", "b"}, {"b"}},
+    {"both outputs undecided, then of no use to this run: completed", 0, {}, kCompleted, {"completed a", "completed b"},
+     {}, {"a", "b"}, {"a", "b"}},
+    {"an output undecided, a temporary file lost: undone", 1, [](LeftSet& s) { fs::remove(s.file("b.4242.part")); },
+     {{"a", "earlier a"}, {"a.4242.was", kGone}, {"b.4242.was", kGone}, {"a.4242.commit", kGone}},
+     {"undone a", "undone b"}, {}, {"a", "b"}, {"a"}},
+    {"an output undecided, then an input of this run", 1, {}, {}, kLeft, {{"b", outputcommit::RunUse::other}},
+     {"a", "b"}, {"b"}},
 };
 
 TEST(OutputCommitLeft, ARecordIsSettledOnlyWhenItProvesACommitOfThisKind)
@@ -296,15 +327,13 @@
         LeftSet set(row.outputs, row.renamed);
         if (row.since) row.since(set);
         const auto before = filesUnder(set.dir.path());
-        std::vector<std::string> said;
-        heard = &said;
-        uses = &row.runUses;
-        foundationSlots().settledCommitReport.fill(hear);
-        foundationSlots().runUse.fill(useOf);
-        outputcommit::settleCommitsLeftIn(set.at.string() + "/");
-        foundationSlots().settledCommitReport.empty();
-        fillFoundationSlots();
-        EXPECT_EQ(said, row.said);
+        if (!row.undecided.empty()) {
+            auto usesAtFirst = row.runUses;
+            for (const std::string& name : row.undecided) usesAtFirst[name] = outputcommit::RunUse::undecided;
+            EXPECT_EQ(settle(set, usesAtFirst), std::vector<std::string>{});
+            EXPECT_EQ(filesUnder(set.dir.path()), before);
+        }
+        EXPECT_EQ(settle(set, row.runUses), row.said);
         auto expected = before;
         const std::string folder = set.at.filename().string() + "/";
         for (const auto& [name, content] : row.changed) {
